The usage line of `diff` offers `[--git]` beside the operands `A B`, although `--git` replaces those operands with the ones git passes. Show the `--git` form as its own usage line with its own operands, so that users don't type an invocation the command doesn't accept.

`Synopsis` builds its words from `command.operands` and then from every name in `command.options`, bracketing each one that is not in `required`. A `CommandRule` can also have an `alternative_flag`, and with that flag the command takes `alternative_operands` instead, optionally followed by `alternative_optional`. `Synopsis` treats the flag as an ordinary option, and its own comment admits that the alternative operands are not shown. The usage text therefore presents two exclusive forms as one, and the form it suggests combines the flag with the wrong operands.

Take a `diff` rule with the operands `A` and `B`, the options `--stat`, `--git`, `--data-a` and `--data-b`, and `--git` as its alternative flag. Today its usage reads `diff A B [--stat] [--git] [--data-a DIR] [--data-b DIR] [--home DIR]`. I want the first form to read the same without `[--git]`. A second form should start with `diff --git PATH OLD-FILE`, go on through the other alternative operands, and end with `[NEW-PATH RENAME-INFO]` and the remaining options. For a rule without an alternative flag, `alternative_flag` is empty and equals no option name, so its single usage line stays as it is.

Just appending the alternative operands to the present line would not help, because the reader still could not tell which operands belong to which form. I prefer to let `Synopsis` build either form and have `WriteSynopsis` write the second one when the rule has a flag. The flag goes first and without brackets, because it is what selects that form. The optional operands share one pair of brackets, since the rule describes them as a group that may follow. That group is a single word for wrapping, just as an option and its value already are.

The second form must not repeat `Usage: `, so I replace the lead with blanks of the same width, which keeps both forms aligned and the indent equal to the length of `start`. Both the whole help and a command's own help probably get their usage text from `WriteSynopsis`, so both should gain the extra line. A test should pin down that the first form of `diff` lacks `[--git]`, that the second lists the alternative operands in order, and that a command without an alternative flag still prints one form.

@@ -220,15 +220,24 @@
 
 // "rivo-designer shot [--project FILE] ... --out FILE [--home DIR]" as
 // words that wrapping keeps whole.
-std::vector<std::string> Synopsis(const CommandRule& command) {
+std::vector<std::string> Synopsis(const CommandRule& command, bool alternative) {
   // Operands come first, then the options in the command's order, bracketed unless listed in
   // required. Each option with its value is one word, so wrapping never parts "--out" from "FILE".
   // For render this gives "FILE --page N [--scale S] --out FILE [--home DIR]". The alternative
-  // operands are not shown.
+  // form starts with its flag and takes the alternative operands, the optional ones in one bracket.
   std::vector<std::string> words;
-  for (std::string_view operand : command.operands)
+  if (alternative) words.emplace_back(command.alternative_flag);
+  for (std::string_view operand : alternative ? command.alternative_operands : command.operands)
     words.emplace_back(operand);
+  if (alternative && !command.alternative_optional.empty()) {
+    std::string optional;
+    for (std::string_view operand : command.alternative_optional)
+      optional += (optional.empty() ? "[" : " ") + std::string(operand);
+    words.push_back(optional + "]");
+  }
   for (std::string_view name : command.options) {
+    // The flag tells the two forms apart, so neither offers it as an option.
+    if (name == command.alternative_flag) continue;
     // Used at once, so each name in command.options must be in kOptions.
     const OptionRule& option = *FindOption(name);
     std::string usage(option.name);
@@ -240,14 +249,19 @@
   return words;
 }
 
-// One usage line, later lines indented under the command's first operand.
+// One usage line, and a second for the alternative form of a command that has one; wrapped lines
+// are indented under the first word after the command's name.
 void WriteSynopsis(std::ostream& out, std::string_view lead, const CommandRule& command) {
   // The designer's entry has no name, so its start is just "Usage: rivo-designer ". Since indent
   // equals start's length and start ends in a blank, the first word follows on the same line and
   // later lines begin under it.
   std::string start = std::string(lead) + "rivo-designer ";
   if (!command.name.empty()) start += std::string(command.name) + " ";
-  WriteWrapped(out, start, Synopsis(command), start.size());
+  WriteWrapped(out, start, Synopsis(command, false), start.size());
+  if (command.alternative_flag.empty()) return;
+  // Blanks as wide as the lead keep the second form in line with the first.
+  start.replace(0, lead.size(), lead.size(), ' ');
+  WriteWrapped(out, start, Synopsis(command, true), start.size());
 }
 
 void WriteOption(std::ostream& out, const OptionRule& option, std::string_view meaning_text,
